zelsReduceDictionary_8u_I and zelsExpandDictionary_8u_I send every block through a byte-by-byte table, even when renumbering is trivial. Binary data often uses all 256 byte values, so each value already equals its rank and the pass changes nothing. Small-integer data often uses one range of values without gaps, where renumbering is a constant offset. Blocks that use the full alphabet should need no pass over the data, and blocks that use a single gapless range should be handled without a table lookup per byte. Bytes, counts and statuses must stay as they are today for all inputs.

Both entry points have the same shape today. They declare a ByteMap, let ranksOf or valuesOf fill it, and pass it to apply together with the whole buffer. The apply loop advances four bytes per step, but the map is indexed by byte value, so there is still one lookup for each byte. Nothing between building the map and calling apply asks what kind of map it is. The tools run both stages on the rows of a block, so the cost grows with the block size.

Two shapes of alphabet make that lookup unnecessary. If all 256 values are marked in inUse, the rank of a value is the value itself, and both directions are the identity. If the marked values form one range without a gap, the rank is the value minus the lowest marked one, and expansion adds it back. The first shape is the second with a range that starts at 0 and has 256 members, so one description covers both: a first value and a count. I call it Run and let lowestRun find it by skipping unmarked values and then counting marked ones.

I considered testing only for the full alphabet, which is a smaller change. It would leave out data such as small counters or 7-bit samples, although the scan that recognises them is the same. Going further, to alphabets with several gaps, would need one correction per gap and a limit above which the table wins again. I leave those to apply. The loops in reduceRun and expandRun have no table access, so a compiler can turn them into byte-wise vector operations. Whether it does depends on the optimisation level of the build, which still has to be checked, because the scalar form of these loops is not clearly faster than a lookup.

The results must also match for bytes that are not marked, since the functions return no error for them. In the reduce direction a value below the range has rank 0, and a value above it has a rank equal to the count. That is why reduceRun clamps on both sides instead of just subtracting. With 10 to 13 marked, the bytes 10, 13, 12, 11 become 0, 3, 2, 1 and the count is 4, both with the table and with the new loop. A stray 9 becomes 0 and a stray 14 becomes 4 in both cases.

Expansion has its own corner, because sizeDictionary may be smaller than the number of marked values. Then only the lowest values take part, so it is enough that the lowest run holds at least sizeDictionary members; what follows the run does not matter. With 10 to 13 marked and a sizeDictionary of 2, the bytes 0, 1, 2 become 10, 11, 0, because a byte that is no valid rank gives 0. If sizeDictionary exceeds the length of the lowest run, the call continues to valuesOf and apply as before.

For reduction the condition is stricter: the run must contain all marked values, so I compare its count with the one from ranksOf. I keep ranksOf in front for that reason, although its map then goes unused in the run case. Its cost is one pass over the 256 byte values, whatever the alphabet, and does not depend on len. With nothing marked, lowestRun gives 256 and 0. The cast turns 256 into 0, and the clamp to 0 makes every byte 0, which is the rank of every value in an empty alphabet.

A count of 256 does not fit in uint8_t, so both loops return before the narrowing casts in that case. This return is also the shortcut for the full alphabet: the buffer is neither read nor written. The argument tests still come first, and *pSizeDictionary is still written after the bytes are done.

Tests should compare both functions with a plain per-value calculation over all 256 byte values. Useful alphabets are the full one, a range at each end, a range in the middle, a single value, an empty one for reduction, and two ranges with a gap. Expansion also needs sizes below, equal to and above the length of the lowest run. Lengths that are not multiples of 16 are worth including, since a vectorised loop probably has a separate tail.

@@ -1,5 +1,6 @@
 // The alphabet of a block: byte values in use are renumbered 0, 1, 2 .., so that move-to-front
 // starts from a list without gaps and the coder's alphabet is as small as can be.
+#include <algorithm>
 #include <array>
 
 #include "core/unaligned.hpp"
@@ -8,7 +9,44 @@
 namespace zeldc::blocksort {
 namespace {
 
-using ByteMap = std::array<uint8_t, 256>;
+constexpr size_t kByteValues = 256;
+using ByteMap = std::array<uint8_t, kByteValues>;
+
+// Values that follow each other without a gap: `count` of them from `first` on.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// The run that begins at the lowest marked value; 256 and 0 when no value is marked.
+Run lowestRun(const uint8_t* inUse) {
+    size_t first = 0;
+    while (first < kByteValues && inUse[first] == 0) ++first;
+    size_t end = first;
+    while (end < kByteValues && inUse[end] != 0) ++end;
+    return {first, end - first};
+}
+
+// Replaces bytes by their ranks where the marked values are exactly `run`. A value below the run
+// has rank 0, one above it has rank `count`, as in the map of ranksOf.
+void reduceRun(const Run& run, uint8_t* bytes, size_t size) {
+    if (run.count == kByteValues) return;  // each value is its own rank
+    const auto first = static_cast<uint8_t>(run.first);
+    const auto count = static_cast<uint8_t>(run.count);
+    for (size_t i = 0; i < size; ++i) {
+        const auto rank = static_cast<uint8_t>(std::max(bytes[i], first) - first);
+        bytes[i] = std::min(rank, count);
+    }
+}
+
+// The way back: ranks become the values of `run`, and what is no rank of one becomes 0.
+void expandRun(const Run& run, uint8_t* bytes, size_t size) {
+    if (run.count == kByteValues) return;
+    const auto first = static_cast<uint8_t>(run.first);
+    const auto count = static_cast<uint8_t>(run.count);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = bytes[i] < count ? static_cast<uint8_t>(bytes[i] + first) : uint8_t{0};
+}
 
 void apply(const ByteMap& map, uint8_t* bytes, size_t size) {
     for (; size >= 4; size -= 4, bytes += 4) {
@@ -55,7 +93,11 @@
     if (len < 1) return zelStsBadSize;
     ByteMap map;
     const int32_t count = ranksOf(inUse, map);
-    apply(map, pSrcDst, static_cast<size_t>(len));
+    const Run run = lowestRun(inUse);
+    if (run.count == static_cast<size_t>(count))
+        reduceRun(run, pSrcDst, static_cast<size_t>(len));
+    else
+        apply(map, pSrcDst, static_cast<size_t>(len));
     *anyAlignment(pSizeDictionary) = count;
     return zelStsOk;
 }
@@ -64,6 +106,12 @@
                                                int32_t sizeDictionary) {
     if (inUse == nullptr || pSrcDst == nullptr) return zelStsNullPointer;
     if (len < 1 || sizeDictionary < 1) return zelStsBadSize;
+    const Run run = lowestRun(inUse);
+    const auto count = static_cast<size_t>(sizeDictionary);
+    if (count <= run.count) {
+        expandRun({run.first, count}, pSrcDst, static_cast<size_t>(len));
+        return zelStsOk;
+    }
     ByteMap map;
     valuesOf(inUse, sizeDictionary, map);
     apply(map, pSrcDst, static_cast<size_t>(len));
